A test can queue scripted answers through /__devserver/script but cannot see which of them are still waiting. Let GET on that same path report the pending answers by request path, with the uses each has left, so a test can notice a script that was not used up.

Scripted answers go into `_script` under their path, and `Answered` uses them up: when `Times` is positive it is decremented, and the entry is erased when it reaches 0. None of this is reported to the test. If a script names the wrong method, or the game sends fewer requests than expected, the entry simply stays queued. The test then has to infer that from the request log, or it misses it altogether.

I want the POST control to have a GET counterpart that returns an object keyed by path, each value being the array of entries in queue order. The entry fields should carry the names the script control probably already accepts, such as `delayMs` and `times`, so a test author has no second vocabulary to learn. Grouping by path mirrors the map and keeps the queue order, which matters because an earlier entry can be chosen before a later one. Putting this into the request log would not work, since an entry that was never used has no request to be logged with.

Grouping by path exposes one detail in `Answered`. Today `list.erase(match)` can leave an empty vector under its path, and the listing would then show that path with an empty array. I could skip empty vectors while listing, but dropping the map key when its last entry goes is simpler, and a fully used set of scripts then reads as an empty object. The `list` reference is invalid after that, but the code that follows the block works from `answer`.

Take an entry for `/api/activity` with `times` 2. After one matching request the listing gives `times` 1 for it. After the second, the present code keeps the path with an empty vector, whereas the new code drops the path. An entry with `times` 0 is not counted down, so it stays listed with 0, meaning unlimited. The count falls before the delay is waited out, so a delayed answer already counts as used while it is pending. A test should pin down the countdown, the path's disappearance, the unlimited entry and an entry whose method does not match.

@@ -262,7 +262,11 @@
         // Times counts down to removal: 2 becomes 1 on the first request and the entry goes on the
         // second. An entry that starts at 0 is not counted and stays until the scripts are
         // cleared.
-        if (match->Times > 0 && --match->Times == 0) list.erase(match);
+        if (match->Times > 0 && --match->Times == 0) {
+            list.erase(match);
+            // The path goes with its last entry, so the script listing has no empty queues.
+            if (list.empty()) _script.erase(it);
+        }
     }
     // Outside the locked block above, since Wait locks the same mutex.
     if (answer.DelayMs > 0) Wait(answer.DelayMs);
@@ -332,6 +336,24 @@
         std::lock_guard lock(_mutex);
         _script[path].push_back(answer);
         Reply(res, 200, json::object());
+    });
+    // The entries still queued, by path and in queue order, so a test can see whether its scripts
+    // were used up. "times" is the number of uses left, 0 for unlimited.
+    s.Get("/__devserver/script", [this](const httplib::Request&, httplib::Response& res) {
+        json pending = json::object();
+        std::lock_guard lock(_mutex);
+        for (const auto& [path, answers] : _script) {
+            json list = json::array();
+            for (const auto& answer : answers)
+                list.push_back(json{{"method", answer.Method},
+                                    {"status", answer.Status},
+                                    {"body", answer.Body},
+                                    {"contentType", answer.ContentType},
+                                    {"delayMs", answer.DelayMs},
+                                    {"times", answer.Times}});
+            pending[path] = std::move(list);
+        }
+        Reply(res, 200, pending);
     });
     // Resets scripts and the log; queued pushes, the remote configuration and the store keep their
     // contents.
